The German-locale test checks that menus, labels and messages read in German, but hardly checks the other half of the promise: that translation changes only what is shown. Please cover that half. A German window must leave a stored entry as it was. Times not in the stored form, texts the catalogue does not have, and unusual characters in a path inside a message must come through unchanged. Please also pin the German form of larger numbers, of decimals, and of a progress amount whose total is unknown. A slip here could corrupt saved lists or mislead users without anything failing.

The case starts by calling `InstallTranslations` and comparing the result with "de", and its header comment lists what then reads in German: menus, labels, column titles, status texts and accessible names. These are all checks that something is translated. The opposite risk, that translation reaches something it must leave alone, is barely touched. The message box test does it for one plain path, and the time check does it for the single text "not a time".

That opposite risk matters more, because it is quieter. A menu that stays English is noticed at once. A German status text that found its way into the saved list, or a time rewritten although it was never in the stored form, would look fine on screen and only cause trouble later. So I want this case to state both halves, and the header comment should say so too.

The first thing to pin is the switch itself. `TranslationInUse` is documented as the condition under which numbers take the locale's form, yet `initTestCase` only compares the returned language name. If the name were "de" while the switch stayed off, the number checks would fail later with a confusing message. A `QVERIFY` directly after the installation makes that failure appear at its cause.

For storage, I want a real window rather than a call to the save function alone, because the German status text exists only once the window shows the row. The new case writes one local-file entry with `StatusConversionError` and an umlaut in both path and title, starts the window and confirms that the status cell reads "Konvertierungsfehler". Then it has the window save its list and reads the file back. The source, kind, status and title must equal what was written.

The save needs some care, because reading the file straight back could just return what the test wrote itself. The entry list carries a `changes` counter that tells the saver a write is due, so the test increments it and then calls `saveEntryList`, which returns a ticket. Waiting on that ticket, with a ten-second limit, is better than sleeping or relying on the periodic look. It also avoids depending on what closing the window writes. I expect the window to pass the call straight on to its automatic saver. If it has none to ask, the ticket is documented to have nothing to wait for.

For numbers, the present check covers one amount, "4.882 KB - 50%", which has a single thousands dot and a known total. The same 4882 KiB with a total of 0 should read "4.882 KB", since the percentage belongs only to a known length. I use 0 and not a negative total because 0 can never yield a percentage. `ShownNumber(1234567)` should give "1.234.567", which shows that every group is separated, and `ShownNumber(999)` should stay "999".

`ShownTenths` has no check of its own here, although it is where the decimal comma appears. With 15 it gives "1,5". With 40 it gives "4,0", because the function promises one decimal even for a whole value. Together the two inputs catch both a decimal point left in English form and a trailing zero that gets dropped. I stay with small positive values, since neither grouping nor signs are spelled out for this function.

For times, the stored form is "yyyy-MM-dd HH:mm" and anything else must be returned as it is. "not a time" is so far from that form that almost any parser rejects it. The inputs that tell a strict reader from a lenient one are the near misses: "2026-12-13" without a time, "2026-12-13T10:05" with another separator, "2026-13-12 10:05" with a thirteenth month, and "13.12.2026 10:05", which is already in a German form. An empty text completes the set. I make these rows of a data-driven test, as the F1 help test already does, so that a failure names the input.

Texts outside the catalogue need the same treatment. `TranslatedUtf8` with the context `EntryList` turns "Source" into "Quelle", which is the entry list's column title in German. A path and a title passed through the same context have no entry, so they must come back byte for byte. I include the translated text next to them because, without it, a function that always returned its input would also pass. I leave out an unknown context: whether the lookup tells contexts apart can depend on how the catalogue was compiled, and that is not something this case should fix.

The message box test says that a message keeps the values it is given, but "/srv/videos" is plain ASCII and cannot show much. A path such as "/srv/Fähren 100%s" is a better probe. It breaks if the value is ever treated as a format string, and it also breaks if the umlaut is lost on the way through the narrow text. The expected sentence is the German one already checked, with only the path exchanged, in the second recorded box.

I considered extending `windowSpeaksGerman` with the storage steps instead of adding a separate slot. That function is about what the window says, and a failing save would then be reported under a name about German labels. Separate slots keep each failure easy to read, at the cost of starting one more window.

Only the test changes, so no existing behaviour or check is affected. The explicit wait uses `std::chrono`, so I include `<chrono>` directly rather than rely on the fixture for it. The existing comparisons remain, and the new ones follow either from the documented contract of the translation functions or from German texts that the case already expects.

@@ -1,6 +1,8 @@
 // The window in the user's language: started with a German locale (the ctest case sets LANG), the
 // program picks its German catalogue and Qt's own, and menus, labels, column titles, status texts
 // and accessible names read in German; the choice of language follows the user's list in order.
+// Only what is shown changes: stored entries, texts outside the catalogue and the values put into
+// messages stay as they are.
 
 #include <QAccessible>
 #include <QDialogButtonBox>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,8 @@
         // Installs the catalogues once for the whole case; the returned "de" confirms that the
         // environment's German locale was picked, which every later German-text check depends on.
         QCOMPARE(InstallTranslations(*QCoreApplication::instance()), QStringLiteral("de"));
+        // The German forms of numbers and times depend on this being true as well.
+        QVERIFY(TranslationInUse());
     }
 
     void chosenLanguageFollowsTheUsersList_data() {
@@ -102,6 +107,30 @@
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Einträge"));
     }
 
+    // The German status text is only shown: the list file keeps the entry as it was.
+    void germanWindowStoresEntriesUnchanged() {
+        const std::string source = "/videos/fähre.avi";
+        const std::string title = "Die Fähre";
+        ShellRecorder shell;
+        ProgramFolders folders;
+        folders.writeSettings();
+        folders.writeEntries({{source, SourceLocalFile, StatusConversionError, title}});
+        const std::unique_ptr<TFMain> window = StartMainWindow(folders);
+        QCOMPARE(CellText(*window, 0, 2), QStringLiteral("Konvertierungsfehler"));
+
+        // A counted change makes a save due, so the file read below is the German window's own;
+        // the ticket tells when it is written.
+        ++window->state().entryList->changes;
+        QVERIFY(window->saveEntryList().wait(std::chrono::seconds(10)));
+
+        const std::vector<StoredEntry> stored = folders.readEntries();
+        QCOMPARE(stored.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(stored[0].source), QString::fromStdString(source));
+        QCOMPARE(int{stored[0].sourceKind}, int{SourceLocalFile});
+        QCOMPARE(int{stored[0].status}, int{StatusConversionError});
+        QCOMPARE(QString::fromStdString(stored[0].title), QString::fromStdString(title));
+    }
+
     // F1 opens the German pages where they are installed, else the English ones.
     void helpOpensInTheProgramsLanguage_data() {
         QTest::addColumn<bool>("germanPages");
@@ -146,6 +175,15 @@
         // is exactly 50 percent.
         FormatProgress(progress, sizeof progress, 4882LL * 1024, 9764LL * 1024);
         QCOMPARE(QString::fromUtf8(progress), QStringLiteral("4.882 KB - 50%"));
+        // Without a known total the amount stands alone, in the same German form.
+        FormatProgress(progress, sizeof progress, 4882LL * 1024, 0);
+        QCOMPARE(QString::fromUtf8(progress), QStringLiteral("4.882 KB"));
+        // Every group of thousands gets its dot, and a number below a thousand gets none.
+        QCOMPARE(ShownNumber(1234567), QByteArray("1.234.567"));
+        QCOMPARE(ShownNumber(999), QByteArray("999"));
+        // A decimal comma, and one decimal even for a whole value.
+        QCOMPARE(ShownTenths(15), QByteArray("1,5"));
+        QCOMPARE(ShownTenths(40), QByteArray("4,0"));
         // Only day.month at the start and the time at the end are checked, leaving the form of the
         // year open.
         const QString time = QString::fromUtf8(ShownTime("2026-12-13 10:05"));
@@ -156,6 +194,27 @@
         QCOMPARE(ShownTime("not a time"), QByteArray("not a time"));
     }
 
+    // Only the stored form is read as a time; what merely comes close to it is shown as given.
+    void otherTimesStayAsGiven_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("date alone") << QByteArray("2026-12-13");
+        QTest::newRow("another separator") << QByteArray("2026-12-13T10:05");
+        QTest::newRow("no such month") << QByteArray("2026-13-12 10:05");
+        QTest::newRow("German form already") << QByteArray("13.12.2026 10:05");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void otherTimesStayAsGiven() {
+        QFETCH(QByteArray, given);
+        QCOMPARE(ShownTime(given), given);
+    }
+
+    // A text that the catalogue does not have comes back as it is, beside one that it has.
+    void textsOutsideTheCatalogueStayAsGiven() {
+        QCOMPARE(TranslatedUtf8("EntryList", "Source"), QByteArray("Quelle"));
+        QCOMPARE(TranslatedUtf8("EntryList", "/videos/clip.avi"), QByteArray("/videos/clip.avi"));
+        QCOMPARE(TranslatedUtf8("EntryList", "Die Fähre"), QByteArray("Die Fähre"));
+    }
+
     // A message box reads German and keeps the values it is given.
     void messagesAreGermanWithTheirValues() {
         ShellRecorder shell;
@@ -165,6 +224,11 @@
         QCOMPARE(QString::fromStdString(shell.boxes[0].text),
                  QStringLiteral("Der Ordner /srv/videos konnte nicht geöffnet werden"));
         QCOMPARE(QString::fromStdString(shell.boxes[0].caption), QStringLiteral("Vidferry"));
+        // An umlaut and a percent sign in the path come through unharmed.
+        AppMessageBox(MbOk, AppTitle, OpenFolderFailedMessage, "/srv/Fähren 100%s");
+        QCOMPARE(shell.boxes.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(shell.boxes[1].text),
+                 QStringLiteral("Der Ordner /srv/Fähren 100%s konnte nicht geöffnet werden"));
     }
 };
 
